In the chamber picture of the three-in-a-row room, the comment says the dish of spare pieces rests on the table's edge, but it is painted to the right of the table with nothing under it. The player has no surface underfoot either. The pieces in the dish are plain blobs without the ankh or the scarab, so they do not look like the ones on the board. Give the player and the dish a stone stand, and show the real pieces of both sides in the dish. Two larger pieces per side may replace today's three. The cell pictures must stay as they are.

The numbers show the problem. The board frame starts at x 195 and is 246 wide, so it ends at x 441. `table` is that frame widened by 18 on each side, which puts its right edge at x 459. The dish ellipse is `QRectF(470, 364, 96, 22)`, so it begins 11 pixels beyond the table and runs to x 566. The comment above it says the pieces rest in a dish on the table's edge, and that is not what is painted.

The player has the same trouble. `drawFigure` gets its feet at (520, 352), also to the right of the table, and nothing in that part of `gamesChamber` paints a surface there. Player and dish share the same strip of the picture, so one piece of furniture can carry both.

The second weakness is the look of the pieces. The loop paints small lapis ellipses of 12 by 8 and red rounded rectangles of 11 by 8, with gradients of its own and no sign on either. The third lapis piece is centred at x 514 and reaches x 520, while the first red one starts at x 518, so the two kinds even overlap by two pixels. The board already has proper pieces from `drawPupilPiece` and `drawComputerPiece`, and the dish ought to show those.

I could move the dish to the left until it really lies on the table. However, the table extends only 18 pixels beyond the board frame, and that margin also carries the painted border, so a dish 96 wide would cover cells that the room draws over. Widening the table would disturb the border round the board. A separate stand leaves the table alone and also solves the player's missing footing.

The stand has two parts. Its top runs from y 342 to y 392 and its front from y 392 to y 426, both from x 464 to x 580. That leaves 5 pixels between the table and the stand. The feet at y 352 land on the top, 10 pixels from its back edge. The dish becomes 96 by 28 at (470, 360), so it ends at y 388 and stays within the top. Its shadow, shifted by 3 pixels each way, ends at y 391 and x 569, which is still on the stone.

The order of drawing matters. `drawStoneWall` takes the `QImage`, whereas most other helpers take a `QPainter`, and two painters should not be active on one image. The stone front therefore has to be laid right after the table's stone, before the painter is opened. The top, the gilded edge and the shadow under the feet can follow with the open painter, just before the figure, so that the figure stands over them. I give the front the seed 4014, next to the table's 4012, so the picture remains the same at every build.

For the pieces I prefer a painter transform to new size parameters. The two piece functions use a pen of 2.2, and the square piece has a fixed corner radius of 5. Calling them with a small radius would keep the heavy rim and make the square look almost round. If I draw them at board size under a scale of 0.5 across and 0.35 down, the rim, the corners, the gradient and the sign all shrink together, and the piece looks as if it lies flat. The functions themselves need no change.

The pupil's piece has a radius of 19 on the board, so it becomes 19 pixels wide and 13.3 high in the dish. The computer's piece has a half side of 16, so it becomes 16 wide and 11.2 high. With centres 11 and 32 pixels to either side of the dish's middle at x 518, the pupil's pieces stand at x 486 and 507 and the computer's at x 529 and 550. The inner pupil's piece ends at x 516.5 and the inner red one starts at x 521, so the sides no longer overlap, apart from the narrow rims they stay clear of each other.

Six pieces in a dish of this width would have to be so small that the ankh and the scarab turn into gold specks. Two per side leave the ankh about 8.6 by 9.3 pixels, which should be enough to recognise its outline. `drawMotif` probably goes through a raster image when it tints a sign, so I switch on smooth pixmap transformation for the scaled drawing. If it paints vectors directly, the hint does no harm.

The sizes 19 and 16 are now needed in two places, so they get the names `pupilRadius` and `computerHalf`, and `cellPicture` uses them for kinds 1 and 2. Those calls receive the same values as before, so the pieces on the board are unaffected. The piece functions are defined below `gamesChamber`, so I declare them ahead near the constants. That is lighter than moving two whole functions for the sake of order.

Two things outside this drawing still have to be checked. The floor is darkened where the closing line stands, so the lower part of the stand will probably be dimmed along with it, which suits a piece of furniture on the floor. I also expect the stand's lower edge at y 426 to stay clear of the painted band and of the text, but that has to be confirmed by looking at the room with its controls in place. The comment at the top and the one about the table's edge both need to describe the new scene.

A test should pin down that the chamber picture is still 640 by 480 and that drawing it twice gives identical images. It could also compare the pictures for kinds 0 to 3 with their present pixels, because none of them should differ. Whether the dish reads well is a matter for the eye, so I would look at the finished picture at its normal size and check that both signs can be told apart.

@@ -1,6 +1,7 @@
 // The pictures of the three-in-a-row room: a games chamber with the board set into a
 // sandstone table in the painted border, tablets on the left for the level, the draws and
-// the moves left, a player watching from the right; and the cells of the board: an empty
+// the moves left, a player watching from a stone stand on the right with a dish of spare
+// pieces at the player's feet; and the cells of the board: an empty
 // socket, the pupil's lapis piece with its ankh, the computer's red jasper piece with its
 // scarab, and the pupil's piece lifted out of its socket.
 #include "Paint.h"
@@ -12,6 +13,16 @@
 namespace datagen {
 
 namespace {
+
+// The stone stand to the right of the table: its top carries the player and the dish.
+const QRectF standTop(464, 342, 116, 50);
+const QRectF standFront(464, 392, 116, 34);
+constexpr QPointF playerFeet(520, 352);
+const QRectF dishFrame(470, 360, 96, 28);
+// The pieces at the size they have on the board; the dish shows the same ones, smaller.
+constexpr double pupilRadius = 19, computerHalf = 16;
+void drawPupilPiece(QPainter &p, QPointF centre, double radius);
+void drawComputerPiece(QPainter &p, QPointF centre, double half);
 
 // Where the room puts its controls (see Untic.cpp).
 const QRectF boardFrame(195, 105, 246, 242);
@@ -65,6 +76,40 @@
         drawMotif(p, sign, QRectF(x, r.top() + 28, 10, 12), pal::goldDark);
 }
 
+// The top of the stand with its gilded front edge and the shadow at the player's feet.
+void drawStandTop(QPainter &p)
+{
+    fillVertical(p, standTop, pal::sand.darker(230), pal::sand.darker(150));
+    p.setPen(QPen(pal::goldDark, 2));
+    p.drawLine(standTop.bottomLeft(), standTop.bottomRight());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(playerFeet, 34, 5);
+}
+
+// The dish with two pieces of each side, the pupil's on the left: the pieces of the
+// board at half their size, flattened because they lie on their backs.
+void drawPiecesDish(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(dishFrame.translated(3, 3));
+    p.setPen(QPen(pal::goldDark, 1.5));
+    p.setBrush(QColor(60, 44, 26));
+    p.drawEllipse(dishFrame);
+    for (double x : {-32.0, -11.0, 11.0, 32.0}) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(dishFrame.center() + QPointF(x, -2));
+        p.scale(0.5, 0.35);
+        if (x < 0)
+            drawPupilPiece(p, QPointF(0, 0), pupilRadius);
+        else
+            drawComputerPiece(p, QPointF(0, 0), computerHalf);
+        p.restore();
+    }
+}
+
 QImage gamesChamber()
 {
     QImage img = blankImage(640, 480);
@@ -72,6 +117,8 @@
     // The table the board is set into.
     const QRectF table = boardFrame.adjusted(-18, -18, 18, 18);
     drawStoneWall(img, table.toRect(), pal::sand.darker(170), 48, 24, 4012);
+    // The front of the stand beside it.
+    drawStoneWall(img, standFront.toRect(), pal::sand.darker(190), 58, 17, 4014);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawLintel(p);
@@ -81,27 +128,14 @@
     for (int i = 0; i < 3; ++i)
         drawTablet(p, QRectF(tabletLeft, tabletTops[i], tabletWidth, tabletHeight), i);
 
-    // A player of the court stands beside the table and watches the game; a torch lights it.
-    drawFigure(p, QPointF(520, 352), 210, pal::linen, pal::skin, true);
+    // A player of the court stands on the stand beside the table and watches the game; a
+    // torch lights it.
+    drawStandTop(p);
+    drawFigure(p, playerFeet, 210, pal::linen, pal::skin, true);
     drawTorch(p, QPointF(600, 120), 90, 2, 8);
 
-    // Pieces of both sides rest in a dish on the table's edge, waiting for the next game.
-    p.setPen(QPen(pal::goldDark, 1.5));
-    p.setBrush(QColor(60, 44, 26));
-    p.drawEllipse(QRectF(470, 364, 96, 22));
-    for (int i = 0; i < 3; ++i) {
-        QRadialGradient blue(QPointF(488 + i * 12, 368), 8);
-        blue.setColorAt(0, pal::lapisLight);
-        blue.setColorAt(1, pal::lapisDark);
-        p.setBrush(blue);
-        p.setPen(QPen(pal::gold, 1));
-        p.drawEllipse(QPointF(490 + i * 12, 370), 6, 4);
-        QRadialGradient red(QPointF(524 + i * 12, 368), 8);
-        red.setColorAt(0, pal::redBright);
-        red.setColorAt(1, pal::red.darker(150));
-        p.setBrush(red);
-        p.drawRoundedRect(QRectF(518 + i * 12, 366, 11, 8), 2, 2);
-    }
+    // Pieces of both sides rest in a dish on the stand, waiting for the next game.
+    drawPiecesDish(p);
     p.end();
     {
         // The floor is dark where the closing line stands, and the painted band closes it.
@@ -164,10 +198,10 @@
     drawSocket(p);
     switch (kind) {
     case 1:
-        drawComputerPiece(p, socketCentre, 16);
+        drawComputerPiece(p, socketCentre, computerHalf);
         break;
     case 2:
-        drawPupilPiece(p, socketCentre, 19);
+        drawPupilPiece(p, socketCentre, pupilRadius);
         break;
     case 3: {
         // Lifted: the piece floats above its socket, its shadow in the hollow, a
